Settings that cannot be turned into an answer fail badly. A `padHeaderBytes` that was computed below zero wraps to a huge number, and header fields then pile up until memory runs out. The same mistake in `padBodyBytes` gives a standard library error that does not say which setting is wrong. A time whose year does not have four digits produces a malformed Date. Padding that no string can hold, and a time that the generated Date cannot express, should be refused with an exception that names the setting or the time, so that a test author finds the mistake immediately.

Three inputs of `MakeWireAnswer` go into the answer unchecked: `padHeaderBytes`, `padBodyBytes` and `now`. The first two are `std::size_t` values that a test author often computes, for example as a wanted size minus the size that is already there. If that subtraction goes below zero, the result wraps to a number near the top of the type. Nothing in the present code notices.

The header padding is the worst case. The loop in `AddFields` runs while `done < misbehavior.padHeaderBytes` and appends one field of at most `kPaddingField`, that is 1000, value bytes each time. Take 500 - 800 as the setting: with a 64-bit `std::size_t` it becomes 18446744073709551316. The loop then allocates fields until `std::bad_alloc` is thrown or the system ends the process. Neither outcome points to `padHeaderBytes`.

The body padding fails sooner but no more clearly. `answer.body.append(misbehavior.padBodyBytes, ' ')` with the same value exceeds what a `std::string` can hold, so the library throws `std::length_error`. Its text comes from the string implementation and cannot mention the member of `Misbehavior` that caused it.

The date has a different problem: it fails silently. `HttpDate` ignores the result of `gmtime_r`, which is null when the year does not fit into `tm_year`. The members of `fields` that the call has not written then keep the zeros of the initializer, so the header probably shows day 00 of January 1900. A year that fits into `tm_year` but has five digits is written with all five, although the preferred form of an HTTP date has exactly four.

I want one small check for both paddings, because the condition and the message are the same apart from the member's name. `RequireRoom` compares the requested size with `text.max_size() - text.size()`. This subtraction cannot wrap, since a string is never longer than its own maximum, whereas adding the requested size to the current length could wrap and let the bad value through. The function throws `std::length_error`, which is the type that oversized body padding already produces, so a caller that catches it for the body keeps working.

The message gives the member, the value and the remaining room. A number such as 18446744073709551316 does not tell a reader much, so for values in the upper half of `std::size_t` the message also gives the signed reading. For 500 - 800 it begins "Misbehavior::padHeaderBytes is 18446744073709551316 (-300 as a signed number)". That shows the arithmetic mistake at once. I compute the magnitude as zero minus the value in unsigned arithmetic, which is well defined and needs no cast.

A fixed limit, say a few megabytes, would be the obvious alternative, but it would be arbitrary. Large answers are a legitimate misbehaviour to ask for, and I have no basis for deciding which size is too large. The maximum size of a string is a limit that the answer has anyway, because `octets` holds the head and the body together. For the same reason the header padding is measured against the room that `answer.body` leaves. Sizes that fit into a string but not into memory still end in `std::bad_alloc`, which is the right exception for them.

Clamping or ignoring a bad size would be worse than throwing. The test would receive an ordinary answer and might pass without exercising what it was written for. The header of `Misbehavior` already says that a throwing `editEnvelope` closes the connection without an answer, so exceptions during this work are expected. The server probably treats the new ones in the same way, but the handler around the call in the conversation code still has to be checked. I also have to check whether it passes the message on.

For the date I throw `std::out_of_range` with the time in the message. The check accepts the years 1000 to 9999. The lower bound is there because `%Y` does not pad shorter years to four digits on every platform. I compare `tm_year` with the bounds minus 1900 instead of adding 1900 to it, since that addition could overflow for a year near the top of `int`. A null result from `gmtime_r` leads to the same exception, because such a year is outside the range as well.

As an example, 253402300799 is the last second of the year 9999 and still gives "Fri, 31 Dec 9999 23:59:59 GMT". One second later, the present code writes "Sat, 01 Jan 10000 00:00:00 GMT". The new code throws "No HTTP date for the time 253402300800: the year is not between 1000 and 9999". `HttpDate` is called only if a Date is to be generated, so an answer with `omitDate`, a whole `httpAnswer` or its own Date field still accepts any `now`. I state this in the comment above that condition, because `now` is otherwise easy to take for a value that is always checked.

Ordinary settings keep their results. With `padHeaderBytes` at 2500 the check passes and the loop still makes three fields of 1000, 1000 and 500 bytes. A size of 0 passes as well, because zero is never more than the room. The body check comes directly before `append`, so the padding is still counted in the chunks or in Content-Length. Both checks run before their own padding is allocated.

Tests should set each padding member to a wrapped negative value and expect `std::length_error` with the member's name and the signed number in the text. They should not compare the room, since `max_size` differs between library versions. For the date, I would test both sides of the boundary at 253402300800, the largest `std::time_t` where that type has 64 bits, and the same large time with `omitDate`, which must still produce an answer. A case with 2500 bytes of header padding guards the normal path.

@@ -5,12 +5,17 @@
  * HttpAnswer. AddFields appends cookies, extra headers, padding and Connection: close. A Date is
  * then added, and SetBody pads the body and either chunks it or gives it a Content-Length. Headers
  * are written in the order they were added, and headSize marks where the body starts.
+ * Padding that no string can hold is refused with std::length_error, and a time that the added
+ * Date cannot express with std::out_of_range. The messages name the member of Misbehavior or the
+ * time.
  */
 #include "wire/wire_answer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <strings.h>
@@ -21,6 +26,24 @@
 // Each padding header carries at most this many value bytes; padHeaderBytes 2500 gives X-Padding-0
 // and X-Padding-1 of 1000 bytes and X-Padding-2 of 500.
 constexpr std::size_t kPaddingField = 1000;
+
+// Throws std::length_error unless `text` can grow by `added` octets. `member` is the member of
+// Misbehavior that asks for them; the message names it.
+void RequireRoom(const std::string& text, std::size_t added, const std::string& member) {
+  // Subtracting cannot wrap, while text.size() + added could.
+  const std::size_t room = text.max_size() - text.size();
+  if (added <= room) {
+    return;
+  }
+  std::string message = "Misbehavior::" + member + " is " + std::to_string(added);
+  // A size that was computed below zero has wrapped into the upper half of the type. The signed
+  // reading shows the result that the computation really had.
+  if (added > std::numeric_limits<std::size_t>::max() / 2) {
+    message += " (-" + std::to_string(std::size_t{0} - added) + " as a signed number)";
+  }
+  message += ", but the answer has room for at most " + std::to_string(room) + " more octets";
+  throw std::length_error(message);
+}
 
 HttpAnswer AsHttp(SoapReply reply, const Misbehavior& misbehavior) {
   // A whole HttpAnswer replaces the reply, so neither editEnvelope nor the reply's cookies are
@@ -58,8 +81,20 @@
   constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm fields{};
-  // gmtime_r fills the caller's struct instead of a shared static one.
-  gmtime_r(&time, &fields);
+  // The form has a year of exactly four digits, but %Y writes longer years in full and does not pad
+  // shorter ones on every platform.
+  constexpr int kFirstYear = 1000;
+  constexpr int kLastYear = 9999;
+  // tm_year counts from this year.
+  constexpr int kYearBase = 1900;
+  // gmtime_r fills the caller's struct instead of a shared static one. It returns null for a year
+  // that tm_year cannot hold.
+  if (gmtime_r(&time, &fields) == nullptr || fields.tm_year < kFirstYear - kYearBase ||
+      fields.tm_year > kLastYear - kYearBase) {
+    throw std::out_of_range("No HTTP date for the time " + std::to_string(time) +
+                            ": the year is not between " + std::to_string(kFirstYear) + " and " +
+                            std::to_string(kLastYear));
+  }
   std::array<char, 40> rest{};
   // The numeric fields come from strftime; the names are inserted separately from the tables so
   // that no locale can change them.
@@ -76,6 +111,9 @@
   }
   answer.headers.insert(answer.headers.end(), misbehavior.extraHeaders.begin(),
                         misbehavior.extraHeaders.end());
+  // The head and the body end up in one string, so the padding must fit beside the body. Without
+  // this check, a wrapped size would add fields until the memory is exhausted.
+  RequireRoom(answer.body, misbehavior.padHeaderBytes, "padHeaderBytes");
   // `done` counts value bytes already written, and done / kPaddingField numbers the header.
   for (std::size_t done = 0; done < misbehavior.padHeaderBytes; done += kPaddingField) {
     const std::size_t size = std::min(kPaddingField, misbehavior.padHeaderBytes - done);
@@ -110,6 +148,8 @@
 
 void SetBody(HttpAnswer& answer, const Misbehavior& misbehavior) {
   // Padding goes in before chunking, so it is counted in the chunks or in Content-Length.
+  // append would refuse an impossible size, too, but without naming the member.
+  RequireRoom(answer.body, misbehavior.padBodyBytes, "padBodyBytes");
   answer.body.append(misbehavior.padBodyBytes, ' ');
   if (!misbehavior.chunkSizes.empty()) {
     // A chunked body gets no Content-Length here.
@@ -143,7 +183,8 @@
   }
   HttpAnswer answer = AsHttp(std::move(reply), misbehavior);
   AddFields(answer, misbehavior, wire.closes);
-  // A Date is added only to a built answer that has none and does not omit it.
+  // A Date is added only to a built answer that has none and does not omit it. Only then must `now`
+  // be a time that HttpDate can write; otherwise it may have any value.
   if (!misbehavior.httpAnswer && !misbehavior.omitDate && !HasField(answer, "Date")) {
     answer.headers.emplace_back("Date", HttpDate(now));
   }
